control_check_produced only compares data types. If a step needs a type on one stream and steps declare it only on other streams, the check stays silent and the step starves without any hint. It also keeps counting the outputs of groups that have been removed, so a type whose last producer has gone still passes. The check should warn about inputs whose stream no producer can serve, and its answer should follow group removal. The returned number must keep counting only types without any producer, and types marked as produced must not cause stream warnings.

control_check_produced decides whether the configured steps can receive data, and it does so per data type. A type is skipped as soon as producers[type] is not 0, and that counter holds no stream. Inputs and outputs both carry a stream_id, so the engine has the information for a finer answer but does not use it.

The result is a silent gap. Suppose a step with global_id 7 has an input of type 42 on stream 256, and the only declared output of type 42 is on stream 0. producers[42] is 1, so the loop moves on, the function returns 0 and nothing is logged. The step will probably never run on a real record, and the check that exists to reveal this says that all is well.

The second gap is in unindex_group. Its comment says that it mirrors index_group for consumers, and the body does only that: it takes the step out of the consumer lists and leaves the producer count alone. If one group declares type 42 as an output and that group is removed while a consumer of type 42 remains, producers[42] stays at 1. The check then returns 0 although nothing registered produces the type.

The two gaps belong together. To judge streams I have to compare the outputs that registered steps declare with the total in producers, and that comparison only means something if the total drops when a group leaves. So unindex_group will also walk each step's outputs and reduce the count for every valid type. With that, the removal example gives producers[42] equal to 0, a return value of 1 and the existing warning for the consumer.

The decrement needs a floor. An output attached to a step after its group was registered was probably never counted, and taking it off a counter at 0 would wrap the unsigned value to a huge number, which would hide the type from the check for good. I therefore only decrement a counter that is not 0. Such a late output could still consume a count that came from a mark, so whether any step declares outputs during its init still has to be checked.

Producer marks are the main complication for the stream test. control_mark_produced receives a type and no stream, so for a marked type I cannot say which streams will be served. A false warning would be worse than none, because people would learn to ignore the message. The rule I want is that a type with at least one mark counts as produced on every stream.

I can derive the presence of a mark without storing anything new. While looking for an output that serves the input, I count the declared outputs of that type that do not match. If producers for the type is greater than that count, the rest came from marks and the input is accepted. Separate counters for marks and outputs would be more direct, but they would need a new member in the engine record, which is shared with the timeout and temperature modules, and the subtraction gives the same answer.

Negative stream ids need care as well. control_activate_input passes -1 when no particular stream is meant, so I read a negative id as having no fixed stream. An input with a negative id is satisfied by any producer of its type, and an output with a negative id may serve any input. Both cases stay silent, which is the cautious choice for a diagnostic.

For two concrete streams I do not want to write my own comparison. algo_input_match already takes an input and a probe, and it is presumably the rule behind the registered-input test used when an input is activated. Building the probe from the output's type and stream_id keeps the check in line with the engine's own notion of a match. A plain equality test could drift from it if matching is looser than equality.

I walk the groups and their steps' inputs instead of the consumer lists. A step with two inputs of one type stands in that type's consumer list twice, which is why unindex_group removes it twice. Going through that list and then through each step's inputs would report the same input twice. Walking the groups visits each input once, and it also gives me the input's stream for the message. The cost is nested loops over groups for each input, which is acceptable for a check made around setup and not for each record.

The return value should stay as it is. It is documented as the number of consumed types that have no producer, and the tests compare it with 0, so adding stream mismatches to it would change its meaning. In the first example the function still returns 0, but it now also warns "Data type 42 is needed by AS 7 on stream 256, but not produced there". A type with no producer at all is left out of the stream pass, because the existing warning already covers it.

Since the check now follows the group list, it has to hold group_mutex, or a concurrent removal could free a step in the middle of the walk. I take the lock right after the null test, so it also covers the reads of the consumer lists. The mutex is initialised with default attributes, so calling the check with it already held would block; setup code probably never does that, but it is worth confirming. After control_stop the check must still not touch producers, which is null by then, and it will not, because the group list is probably empty too.

The comments need to follow. The file's opening description should say that outputs count while their group is registered, and the ones above unindex_group and above the removal helper should mention the producer counts. The comment on control_mark_produced should state that a mark covers every stream and survives a group's removal, because a maintainer would otherwise wonder why a marked type never gives a stream warning.

Tests should pin the return value and the warnings separately. For streams, an output on 0 with an input on 256 should return 0 with one stream warning, while a matching output, an input on -1, an output on -1 or one extra mark for the type should each return 0 with no warning. For removal, dropping the only producing group should raise the result from 0 to 1, dropping one of two producing groups should leave it at 0, and a type that also has a mark should stay at 0 after its producing group has gone.

@@ -1,11 +1,12 @@
 /*
  * Runs the data-flow engine. Groups of algorithm steps are registered, their inputs are indexed
- * into per-type consumer lists, and their outputs are counted as producers. Typed records queued
- * by producers are then dispatched to every consumer step of the record's type. group_mutex guards
- * the group lists and job_mutex guards the queue, while dispatch walks the consumer lists without
- * either. The calls fit together as control_new, control_add_group, the produced marks and
- * control_check_produced, control_init_groups, repeated control_dispatch, then control_stop and
- * control_free. Device registrations are passed to the platform unchanged.
+ * into per-type consumer lists, and their outputs are counted as producers while the group is
+ * registered. Typed records queued by producers are then dispatched to every consumer step of the
+ * record's type. group_mutex guards the group lists and job_mutex guards the queue, while dispatch
+ * walks the consumer lists without either. The calls fit together as control_new,
+ * control_add_group, the produced marks and control_check_produced, control_init_groups, repeated
+ * control_dispatch, then control_stop and control_free. Device registrations are passed to the
+ * platform unchanged.
  */
 #include "control.h"
 
@@ -71,8 +72,9 @@
 	}
 }
 
-// Mirrors index_group for consumers: one g_list_remove per input removes one occurrence, so a step
-// listed twice is removed twice.
+// Mirrors index_group. For consumers, one g_list_remove per input removes one occurrence, so a step
+// listed twice is removed twice. For producers, each output of a valid type takes one off that
+// type's count, which never goes below 0.
 void unindex_group(control *engine, algo_group *group)
 {
 	for (GList *s = group->steps; s; s = s->next) {
@@ -82,11 +84,17 @@
 			if (type != 0 && type < CONTROL_DATA_TYPES)
 				engine->consumers[type] = g_list_remove(engine->consumers[type], step);
 		}
-	}
-}
-
-// The one way a group leaves the engine: out of the consumer lists, the group
-// list and the groups awaiting initialisation, then destroyed.
+		for (GList *o = step->outputs; o; o = o->next) {
+			uint32_t type = static_cast<algo_output *>(o->data)->type;
+			if (type != 0 && type < CONTROL_DATA_TYPES && engine->producers[type] != 0)
+				engine->producers[type]--;
+		}
+	}
+}
+
+// The one way a group leaves the engine: out of the consumer lists, the
+// producer counts, the group list and the groups awaiting initialisation, then
+// destroyed.
 void remove_group_locked(control *engine, GList *link)
 {
 	// The caller holds group_mutex. The steps leave the consumer lists before the group is
@@ -330,6 +338,33 @@
 namespace
 {
 
+// Whether some producer of the input's type can serve the input's stream. The caller holds
+// group_mutex and has made sure that the type is valid and has a producer.
+bool stream_produced_locked(const control *engine, const algo_input *input)
+{
+	// An input without a fixed stream is served by any producer of the type.
+	if (input->stream_id < 0)
+		return true;
+	uint32_t declared = 0;
+	for (GList *g = engine->groups; g; g = g->next) {
+		for (GList *s = static_cast<algo_group *>(g->data)->steps; s; s = s->next) {
+			for (GList *o = static_cast<algo_step *>(s->data)->outputs; o; o = o->next) {
+				const algo_output *output = static_cast<algo_output *>(o->data);
+				if (output->type != input->type)
+					continue;
+				// An output without a fixed stream may serve any input.
+				algo_input probe = {output->type, output->stream_id, nullptr};
+				if (output->stream_id < 0 || algo_input_match(input, &probe))
+					return true;
+				declared++;
+			}
+		}
+	}
+	// Producers beyond the declared outputs are marks. They name no stream, so the input gets the
+	// benefit of the doubt.
+	return engine->producers[input->type] > declared;
+}
+
 algo_group *find_group_locked(control *engine, uint32_t group_id)
 {
 	for (GList *l = engine->groups; l; l = l->next) {
@@ -423,7 +458,8 @@
 }
 
 // Types 0 and out of range are ignored yet return 0; only a null engine gives -1. These marks add
-// to the output counts made by index_group.
+// to the output counts made by index_group and stay when a group is removed. A mark names no
+// stream, so control_check_produced takes a marked type as produced on every stream.
 int control_mark_produced(struct control *engine, uint32_t type)
 {
 	if (!engine)
@@ -456,11 +492,14 @@
 
 // Counts the types that some step consumes but nothing produces, with one warning per consuming
 // step. Example: a type read by two steps with a producer count of 0 gives two warnings and adds 1
-// to the result. Returns 0 when every consumed type has a producer.
+// to the result. Returns 0 when every consumed type has a producer. An input whose type is produced
+// only on other streams gives a warning of its own, but adds nothing to the result. Takes
+// group_mutex, because the groups are walked for their inputs and outputs.
 int control_check_produced(struct control *engine)
 {
 	if (!engine)
 		return -1;
+	mutex_guard lock(&engine->group_mutex);
 	int missing = 0;
 	for (uint32_t type = 0; type < CONTROL_DATA_TYPES; type++) {
 		if (!engine->consumers[type] || engine->producers[type] != 0)
@@ -470,6 +509,23 @@
 			debug_output(DEBUG_WARNING, 0, "Data type %d is needed by AS %d, but not produced\n",
 			             (int)type, (int)static_cast<algo_step *>(l->data)->global_id);
 	}
+	// Types without any producer were reported above, so only the produced ones are looked at. The
+	// groups are walked instead of the consumer lists, which may hold a step more than once.
+	for (GList *g = engine->groups; g; g = g->next) {
+		for (GList *s = static_cast<algo_group *>(g->data)->steps; s; s = s->next) {
+			const algo_step *step = static_cast<algo_step *>(s->data);
+			for (GList *i = step->inputs; i; i = i->next) {
+				const algo_input *input = static_cast<algo_input *>(i->data);
+				if (input->type == 0 || input->type >= CONTROL_DATA_TYPES)
+					continue;
+				if (engine->producers[input->type] == 0 || stream_produced_locked(engine, input))
+					continue;
+				debug_output(DEBUG_WARNING, 0,
+				             "Data type %d is needed by AS %d on stream %d, but not produced there\n",
+				             (int)input->type, (int)step->global_id, (int)input->stream_id);
+			}
+		}
+	}
 	return missing;
 }
 
